The knob tests that share the fixture hand its knob art sets that are destroyed while the knob still holds a pointer to them. The art look is also barely tested in use. The only drag is one upward drag in the plain look, no test watches an open read-out during a drag, and no test loads a second usable sweep over an earlier one.

The art should outlive the fixture's knob. Drags up, down, left and right should be checked in the plain look, with knob art and with panel art. An open read-out and a replaced sweep need checks too. Keep every existing check.

I start with lifetimes, because they affect every test I want to add. The fixture owns the processor and the knob, while the tests declare their `TestArt` as a local in the test body. GoogleTest destroys the fixture after the body has returned, so the local art set goes first and the knob is then destroyed while it still holds the address of a dead bundle.

`Knob::setArt` takes a bundle that it does not own, and `TestArt` documents that the set must outlive its bundle's use. The tests therefore break the contract of their own helper. It is probably harmless today, because a destructor has little reason to read the art, but that is luck and not something the tests should rest on.

The loop over unusable manifests is a sharper case. Its art set is declared inside the loop body, so it dies at the end of each pass. When the second manifest, the one with only `startDegrees`, reaches `setArt`, the knob still points at the bundle from the first pass. If `setArt` ever compared or repainted with the old bundle before storing the new one, this test would read freed memory.

The second problem is coverage. `FollowsTheHostAndSendsCompleteGesturesForDrags` never calls `setArt`, so its single drag runs in the plain look, and only upwards from y = 60 to y = 20. Yet the art look is where a drag is most at risk: the text box is gone, the read-out lies over the slider, and with panel art the slider takes over the caption's space as well. A mistake in any of that could break dragging without this test noticing.

For the lifetime I let the fixture own the art sets in a member declared between the processor and the knob. Members are destroyed in reverse order, so the knob goes first, then the art, then the processor. The alternative is to call `knob.setArt (nullptr, "knob")` at the end of each test. I reject it because it is easy to forget, it is skipped when an `ASSERT_` returns early, and it does not help between passes of the loop unless it is repeated there.

The container matters. A bundle points into the store of its set, and the set keeps pointers into its own strings, so the sets must not move. A `std::vector<TestArt>` could move them when it grows, which would also invalidate the references that tests hold. `std::list` never relocates its elements, and `emplace_back` returns a reference to the new one, so `makeArt` is a single line. Most tests want the common manifest plus a `"knob"` image, so `makeKnobArt` builds exactly that, and the panel cases add one more image to it.

The drag also needs a shared home, since two tests now use it. I move the construction of the mouse events into `dragSlider`, which takes a path: a press at the first point, one drag event for each later point, and a release at the last. The events keep the same modifier, the same original press position and the same dragged flag as the present lambda, so the existing upward path sends the slider the same sequence as before. An optional callback runs after each drag event, because a read-out that only catches up at release would pass a check made at the end.

The drag test then becomes two tables. One holds the looks: no bundle, knob art, and knob art with a panel image. The other holds four paths, each of two 20-pixel steps. Each combination starts by setting the parameter to 42 from the host and checking that the slider reads 42.0, so one drag cannot influence the next. That also checks the host direction with art in place, which the present test does not do.

I expect only a direction from each drag, not an exact value. Under the present lines the upward path must leave the parameter above 42, and that stays. The rightward path must do the same, while the downward and leftward paths must leave it below 42. This follows from the `RotaryHorizontalVerticalDrag` style, in which up and right raise the value. Pinning a number would tie the test to JUCE's default drag distance, which is not this knob's business.

The other assertions of the drag test carry over to every combination: the parameter equals the slider's value, at least one value is recorded, the gesture list is exactly one begin and one end, and no value falls outside the gesture. The recorder is created inside the inner loop, after the host's change, so it sees a single drag and its lists need no resetting. I also check `hasArt()` for each look, so that a bundle which failed to load cannot turn an art case into a second plain case.

The read-out gets its own test. The host sets 42, the pointer enters, and the upward drag runs with a callback. After each of the two steps the window must still be visible, its text must equal the slider's own formatting, and its description must be that text after `"Drive: "`. The value must also be higher than after the previous step, otherwise the comparison could pass on a slider that never moved. `refreshValueText` runs on every value change, so the text should be current as soon as each drag event returns.

The sweep needs its positive counterpart. The present loop shows that a bad sweep is ignored, but a knob that accepted only its first sweep and refused later ones would pass it. The new test loads the common sweep first, which gives 3.6651917 to 8.901179 radians. It then loads an art document with -90 and 90 degrees. With the full turn added these become 270 and 450 degrees, so 4.712389 and 7.8539816 are expected.

A second case gives only `"endDegrees": 90` in the art document. `ArtManifest` resolves each path separately, with the latest document winning, so the start still comes from the common document. The expected sweep is then 3.6651917 to 7.8539816. This differs from the existing unusable manifest with a lone `startDegrees`, because that set has no common document to supply the other end. Both starts are negative, so the expected numbers do not depend on how a non-negative start would be treated.

I leave some things out on purpose. I do not assert what happens to an open read-out when the art is removed, because the documented behaviour of `setArt` does not settle it. The tests that only switch to the fixture's art keep their assertions as they are. The headers for `std::function`, `std::list` and `std::vector` are included directly, since the fixture now names all three.

@@ -3,7 +3,8 @@
  * processor. Most tests call setArt with a bundle built in memory and check how the knob switches
  * between its plain look, with a text box, and its art look, with a read-out shown on hover. Mouse
  * events are made by hand and passed straight to the components, so no real pointer is needed.
- * Parameter changes are followed both ways, from host to slider and from a drag to the processor.
+ * Parameter changes are followed both ways, from host to slider and from a drag to the processor,
+ * in the plain look and with art.
  */
 #include "ControlTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "rk/LookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <list>
+#include <vector>
 
 using rk::controltest::mouseEvent;
 using rk::controltest::snapshot;
@@ -31,7 +36,40 @@
 struct KnobFixture : ::testing::Test
 {
     TestProcessor processor;
+    // Also declared before the knob, which points to the bundle it was last given, so the art
+    // outlives it. A list never moves its elements, and each bundle points into its own set.
+    std::list<TestArt> artSets;
     rk::Knob knob{ processor.parameters, "drive", "Drive" };
+
+    TestArt& makeArt() { return artSets.emplace_back(); }
+
+    // The common manifest and a "knob" image: enough for the art look with a sweep.
+    TestArt& makeKnobArt() { return makeArt().withCommon().withImage ("knob", knobStrip()); }
+
+    // Presses the slider at the first point of the path, drags through the others and releases at
+    // the last. afterStep runs after each drag event, while the button is still down.
+    void dragSlider (const std::vector<juce::Point<float>>& path, const std::function<void()>& afterStep = {})
+    {
+        const auto start = path.front();
+        // Each event keeps the original press position, which is what the slider measures the drag
+        // from. The flag tells a moved pointer from a plain press.
+        auto event = [&] (juce::Point<float> to, bool dragged)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), to,
+                                     juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
+                                     0.0f, 0.0f, 0.0f, 0.0f, &knob.slider, &knob.slider, now, start, now, 1, dragged);
+        };
+
+        knob.slider.mouseDown (event (start, false));
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            knob.slider.mouseDrag (event (path[i], true));
+            if (afterStep)
+                afterStep();
+        }
+        knob.slider.mouseUp (event (path.back(), true));
+    }
 };
 
 // Angles are in radians, while the manifests give degrees. A manifest sweep of -150 to 150 becomes
@@ -113,8 +151,7 @@
 
 TEST_F (KnobFixture, ArtChoosesTheArtPresentationAndTheManifestSweep)
 {
-    TestArt art;
-    art.withCommon().withImage ("knob", knobStrip());
+    TestArt& art = makeKnobArt();
 
     knob.setArt (&art.bundle(), "knob");
     EXPECT_TRUE (knob.hasArt());
@@ -143,9 +180,8 @@
 
 TEST_F (KnobFixture, PanelArtHidesTheCaption)
 {
-    TestArt art;
     // Only the presence of a "panel" image matters here, so the knob strip is used for it too.
-    art.withCommon().withImage ("knob", knobStrip()).withImage ("panel", knobStrip());
+    TestArt& art = makeKnobArt().withImage ("panel", knobStrip());
 
     knob.setSize (100, 118);
     knob.setArt (&art.bundle(), "knob");
@@ -175,8 +211,7 @@
     for (auto* manifest : manifests)
     {
         SCOPED_TRACE (manifest);
-        TestArt art;
-        art.withDocument ("art", manifest).withImage ("knob", knobStrip());
+        TestArt& art = makeArt().withDocument ("art", manifest).withImage ("knob", knobStrip());
         knob.setArt (&art.bundle(), "knob");
         // A bad sweep does not reject the art; only the angles are ignored.
         EXPECT_TRUE (knob.hasArt());
@@ -184,10 +219,34 @@
     }
 }
 
+TEST_F (KnobFixture, AUsableSweepReplacesTheOneBefore)
+{
+    // The "art" document overrides the common one value by value, so in the second case the start
+    // is still the common -150 degrees. All angles are moved up by a full turn.
+    const struct
+    {
+        const char* manifest;
+        float start, end;
+    } cases[] = {
+        { R"({ "knob": { "startDegrees": -90, "endDegrees": 90 } })", 4.712389f, 7.8539816f },
+        { R"({ "knob": { "endDegrees": 90 } })", 3.6651917f, 7.8539816f },
+    };
+
+    knob.setArt (&makeKnobArt().bundle(), "knob");
+    expectSweep (knob.slider, 3.6651917f, 8.901179f, true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.manifest);
+        knob.setArt (&makeKnobArt().withDocument ("art", c.manifest).bundle(), "knob");
+        EXPECT_TRUE (knob.hasArt());
+        expectSweep (knob.slider, c.start, c.end, true);
+    }
+}
+
 TEST_F (KnobFixture, HoverReadoutNeedsArtAndTheOwnersWish)
 {
-    TestArt art;
-    art.withCommon().withImage ("knob", knobStrip());
+    TestArt& art = makeKnobArt();
     knob.setSize (100, 118);
 
     // Asking for the read-out has no effect without art, since the plain presentation already
@@ -227,8 +286,7 @@
 
 TEST_F (KnobFixture, ReadoutFollowsValueChangesWhileHidden)
 {
-    TestArt art;
-    art.withCommon().withImage ("knob", knobStrip());
+    TestArt& art = makeKnobArt();
     knob.setArt (&art.bundle(), "knob");
     ASSERT_FALSE (knob.valueWindow.isVisible());
 
@@ -247,41 +305,88 @@
     EXPECT_TRUE (knob.valueWindow.getText().startsWith (text));
 }
 
+TEST_F (KnobFixture, OpenReadoutFollowsEachStepOfADrag)
+{
+    knob.setSize (100, 118);
+    knob.setArt (&makeKnobArt().bundle(), "knob");
+    processor.setFromHost ("drive", 42.0f);
+    knob.mouseEnter (mouseEvent (knob, { 50.0f, 50.0f }));
+    ASSERT_TRUE (knob.valueWindow.isVisible());
+
+    // Checked at every step, since a read-out that only caught up on release would look right at
+    // the end.
+    double previous = knob.slider.getValue();
+    dragSlider ({ { 50.0f, 60.0f }, { 50.0f, 40.0f }, { 50.0f, 20.0f } },
+                [&]
+                {
+                    EXPECT_GT (knob.slider.getValue(), previous);
+                    previous = knob.slider.getValue();
+                    const auto text = knob.slider.getTextFromValue (previous);
+                    EXPECT_TRUE (knob.valueWindow.isVisible());
+                    EXPECT_EQ (knob.valueWindow.getText(), text);
+                    EXPECT_EQ (knob.valueWindow.getDescription(), "Drive: " + text);
+                });
+}
+
 TEST_F (KnobFixture, FollowsTheHostAndSendsCompleteGesturesForDrags)
 {
-    processor.setFromHost ("drive", 42.0f);
-    // Checked right after the call, so the host's change must have reached the slider by the time
-    // setFromHost returns.
-    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 42.0);
-
-    // Created after the host's change, so it records only what the drag causes.
-    rk::controltest::ParameterRecorder recorder (processor.parameters, "drive");
+    const struct
+    {
+        const char* name;
+        const rk::ArtBundle* bundle;
+    } looks[] = {
+        { "plain", nullptr },
+        { "knob art", &makeKnobArt().bundle() },
+        { "knob and panel art", &makeKnobArt().withImage ("panel", knobStrip()).bundle() },
+    };
+    // Smaller y values are higher up, so going from 60 to 40 to 20 is an upward drag. Up and right
+    // turn the knob up, down and left turn it down.
+    const struct
+    {
+        const char* direction;
+        std::vector<juce::Point<float>> path;
+        bool turnsUp;
+    } drags[] = {
+        { "up", { { 50.0f, 60.0f }, { 50.0f, 40.0f }, { 50.0f, 20.0f } }, true },
+        { "down", { { 50.0f, 20.0f }, { 50.0f, 40.0f }, { 50.0f, 60.0f } }, false },
+        { "right", { { 30.0f, 60.0f }, { 50.0f, 60.0f }, { 70.0f, 60.0f } }, true },
+        { "left", { { 70.0f, 60.0f }, { 50.0f, 60.0f }, { 30.0f, 60.0f } }, false },
+    };
+
     knob.setSize (100, 118);
-
-    // A vertical drag upwards turns the knob up.
-    const juce::Point<float> start{ 50.0f, 60.0f };
-    // Each event keeps the original press position, which is what the slider measures the drag
-    // from. The flag tells a moved pointer from a plain press. Smaller y values are higher up, so
-    // going from 60 to 40 to 20 is an upward drag.
-    auto drag = [&] (juce::Point<float> to, bool dragged)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), to,
-                                 juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f,
-                                 0.0f, 0.0f, 0.0f, &knob.slider, &knob.slider, now, start, now, 1, dragged);
-    };
-    knob.slider.mouseDown (drag (start, false));
-    knob.slider.mouseDrag (drag ({ 50.0f, 40.0f }, true));
-    knob.slider.mouseDrag (drag ({ 50.0f, 20.0f }, true));
-    knob.slider.mouseUp (drag ({ 50.0f, 20.0f }, true));
-
-    EXPECT_GT (processor.valueOf ("drive"), 42.0f);
-    EXPECT_FLOAT_EQ (processor.valueOf ("drive"), (float) knob.slider.getValue());
-    ASSERT_FALSE (recorder.values.empty());
-    // One begin and one end for the whole drag, although it had two steps. Hosts rely on this
-    // pairing when recording automation, and no value may be sent outside it.
-    EXPECT_EQ (recorder.gestures, (std::vector<bool>{ true, false }));
-    EXPECT_EQ (recorder.valuesOutsideGesture, 0);
+    for (const auto& look : looks)
+    {
+        knob.setArt (look.bundle, "knob");
+        EXPECT_EQ (knob.hasArt(), look.bundle != nullptr);
+
+        for (const auto& drag : drags)
+        {
+            SCOPED_TRACE (juce::String (look.name) + ", " + drag.direction);
+            processor.setFromHost ("drive", 42.0f);
+            // Checked right after the call, so the host's change must have reached the slider by
+            // the time setFromHost returns.
+            EXPECT_DOUBLE_EQ (knob.slider.getValue(), 42.0);
+
+            // Created after the host's change, so it records only what the drag causes.
+            rk::controltest::ParameterRecorder recorder (processor.parameters, "drive");
+            dragSlider (drag.path);
+
+            if (drag.turnsUp)
+            {
+                EXPECT_GT (processor.valueOf ("drive"), 42.0f);
+            }
+            else
+            {
+                EXPECT_LT (processor.valueOf ("drive"), 42.0f);
+            }
+            EXPECT_FLOAT_EQ (processor.valueOf ("drive"), (float) knob.slider.getValue());
+            ASSERT_FALSE (recorder.values.empty());
+            // One begin and one end for the whole drag, although it had two steps. Hosts rely on
+            // this pairing when recording automation, and no value may be sent outside it.
+            EXPECT_EQ (recorder.gestures, (std::vector<bool>{ true, false }));
+            EXPECT_EQ (recorder.valuesOutsideGesture, 0);
+        }
+    }
 }
 
 // An ID with no matching parameter must not stop the knob from being built. Nothing stands behind
